The catalogue tests' routing table lists no projects, so a plain private project has no table entry that could let a refresh keep it. Cover a successful refresh of the projects listing, so that storing or dropping the wrong projects gets noticed.

The fixture seeds a route table in which contexts and shared hold entries but projects is an empty object. A refresh keeps a listed item when its own privacy and the table both say e2ee, so under this table no plain project can qualify through the projects map. The comment above the next test describes the projects scope in terms of wrong shapes and a 503, which are failures. A successful projects listing needs a table that knows some projects.

I put the entries into the shared table in SetUp instead of rewriting it inside one test. SetUp saves that table in the routing state and also hands it to the service double as accountRoutes, so a test that changed only the saved copy would probably see the refresh replace it. With the entries in SetUp, both copies agree. projectP becomes e2ee, and the id that replaces its first character with "e" becomes standard. The comment on SetUp lists the seeded modes, so it has to name these two as well.

The test should pin down three decisions in one listing. All three items claim e2ee for themselves. projectP is accepted through the projects map and keeps its title. The second project is dropped because the table says standard, which shows that the item's own claim is not enough. sharedS carries a collaborationId equal to its id, so its mode comes from the shared map, where it is e2ee. The expected array also fixes the order and the surviving fields.

With the present table, a listing that holds only projectP as e2ee finds no entry for it in projects, so I expect an empty stored array. With the new table, the three-item listing should store exactly projectP with its title and sharedS with its collaborationId. The other tests in this fixture now run with two more project entries. They probably do not depend on the map being empty, because the contexts and shared entries keep their values.

@@ -133,8 +133,8 @@
 class CatalogueCase : public PrivateCase {
  protected:
   // Seeds the saved routing state with a version-1 table for the enrolled device and account, so a
-  // refresh has a table to check listings against: ABCDEF is e2ee, GHJKLM standard, and sharedS
-  // e2ee.
+  // refresh has a table to check listings against: ABCDEF is e2ee, GHJKLM standard, sharedS e2ee,
+  // projectP e2ee, and the project id that starts with "e" instead standard.
   void SetUp() override {
     PrivateCase::SetUp();
     // Base of every per-catalogue key the probes use, formed as key + ":" + scope.
@@ -145,7 +145,8 @@
                       {"device", device.record.device},
                       {"contexts", bj::object{{"ABCDEF", "e2ee"}, {"GHJKLM", "standard"}}},
                       {"shared", bj::object{{sharedS, "e2ee"}}},
-                      {"projects", bj::object{}},
+                      {"projects",
+                       bj::object{{projectP, "e2ee"}, {"e" + projectP.substr(1), "standard"}}},
                       {"projectParents", bj::object{}}};
     RoutingState routing = state();
     routing["routes"] = routes;
@@ -219,6 +220,20 @@
             (bj::object{
                 {"incoming", bj::array{}},
                 {"outgoing", bj::array{bj::object{{"id", invitation}, {"privacyMode", "e2ee"}}}}}));
+}
+
+// All three projects say e2ee. The projects map agrees for projectP and marks the second one
+// standard; sharedS is its own collaboration, so the shared map gives its mode.
+TEST_F(CatalogueCase, StoresThePrivateProjectsOfTheSavedListing) {
+  bj::object listed{
+      {"projects", bj::array{item(projectP, "e2ee", {{"title", "kept"}}),
+                             item("e" + projectP.substr(1), "e2ee"),
+                             item(sharedS, "e2ee", {{"collaborationId", sharedS}})}}};
+  put("projects", json::write(listed));
+  EXPECT_EQ(refresh("projects"), "no error");
+  EXPECT_EQ(stored("projects"),
+            (bj::array{item(projectP, "e2ee", {{"title", "kept"}}),
+                       item(sharedS, "e2ee", {{"collaborationId", sharedS}})}));
 }
 
 // Each case saves a view with the given body and status, then the refresh must fail with the
